The Game tests check saving and loading separately. Some look at the file an operation wrote, others start the game from files the test wrote itself. No test plays, closes the game and starts it again on the same device, so a mismatch between the two halves could cost players their progress unnoticed. Please cover that whole round trip: settings, level, stars, record, faces, first-visit flag and coins come back, and a win or record from the earlier session still counts as one. Also check that resetting the game's statics really restores their process-start values and leaves saved files alone.

Progress passes through two halves of the game: the operations that save it and the start-up that loads it. The score test shows how the saving half is checked today. It calls `SetHighestScore` with a score of 41 and then asks `SaveStore::Load` for `saveHighestScore`. That proves the file holds 41 in slot 2, but it does not prove that a later `Game` picks the number up.

The loading half is probably checked from the other side, with files that a test writes before it starts the game. Both kinds of check can pass while the halves disagree, for instance if an operation saves under one key and the start-up reads another. The only check that catches this directly is one in which the game itself writes the progress and a second start of the game reads it. That is the need I want to meet.

A restart inside one test process has to imitate what a real process loses. The objects go away, the `Game` statics return to their initial values, and the store's settings are no longer the ones the first start-up chose. The files must stay. `engine::Engine::Reset` covers the scenes and objects, and `SetUp` already contains the rest: it sets the device id, calls `Game::ResetStatics` and turns encoding off under a wrong password.

So I move that part of `SetUp` into a helper, `PrepareStatics`, and let both `SetUp` and the new `Restart` call it. Copying the statements into `Restart` would also work, but then two lists would have to stay in step, and the comment about the wrong password would explain only one of them. With the helper, that comment stays directly above the statements it describes, and the order inside `SetUp` is the same as before.

The wrong password matters more on a restart than on a first start. If the settings of the first session stayed in place, a second start-up that forgot to set them would still read every file, and the test would pass for the wrong reason. With encoding off and the password wrong again, the progress can only come back if the second start-up configures the store before it loads.

`Restart` also sets the persistent data path again, from `dataDir`. The reset of the engine is documented as giving a fresh process through registered resets, and I do not want the test to depend on whether the path survives that. Setting it to the same directory is harmless if it does survive. `Restart` returns nothing, and its comment warns that a `Game` pointer taken earlier is dangling afterwards, because the object it pointed to has been destroyed.

The main new test plays a small session in which each value differs from its default. It uses slider mode 3, level 42, a win with `colors6Swap`, a score of 55 in `cannon`, face 26 bought and chosen, and 1500 coins. After the restart I expect `stars[42]` to be 4 and `highestScore` to be 0, 0, 0, 55, 0. I compare whole arrays, so a value that lands in a wrong slot fails the test as well.

Only one of the two first-visit flags is set in that session. If both were set, a mix-up between them would go unnoticed, because both would read false either way. With only `SetFirstTimeNormal` called, `isFirstTimeNormal` must come back false while `isFirstTimeEndless` must still be true. The bought face is also the chosen one, so the test does not raise the separate question of choosing a face the player does not own.

The same test compares the directory listing after the restart with the eight expected names. The store moves a file it cannot read aside under a name ending in `.unreadable` when it next saves to that key. An exact list therefore shows that the second start-up found none of the four self-saving values unreadable. It also confirms that the flag left alone has no file of its own, so its true value is the default and not a stored one.

Coming back into memory is one thing, and being used is another, so a second test covers the payout rule. Level 1 is won with `colors6Swap` for 260 coins, and the first win keeps all 260. After the restart the same win is offered 260 again and must pay 65, which is a quarter. If the stars were lost between the sessions, the second win would look like a first one and pay 260 again.

That case also pins the equality boundary, because the second win uses the same colour mode as the first and not a lower one. The test sets `colorMode` again after the restart, since a real play scene would choose it anew and the reset has put it back to 1. `currentLevel` is not set again. It is checked instead, because it is saved progress and the repeat win relies on it.

For the record I extend the existing score test, because its last check already leaves 41 on disk for `inBox`. After a restart I set the game mode again and try two scores. A score of 41 must still reach the record, as equality counts, and a score of 40 must not. Without the loaded record the slot would hold 0 and the score of 40 would pass as a record, so the second check is the one that would catch a loss.

All of this rests on `Game::ResetStatics` being complete, so it gets a test of its own. A static it forgot would carry a value from the first session into the second, and a restart test could then pass without loading anything. The test sets the plain integers to 9, flips the flags, gives the three arrays other lengths and assigns the four self-saving values. It then expects the initial values, including 5 for `scoreIncrement`, 1 for the colour and game modes, and lengths of 5, 85 and 27.

The reset must also leave the files alone. `coins` saves on every assignment, so a reset that went through that function would overwrite the player's balance with 0. The test assigns 250 coins before the reset and expects memory to read 0 while the file still reads 250. I see no need to change `Game` or the store for any of this, since the expected values follow from the behaviour they already declare.

@@ -1,5 +1,6 @@
 // Game in a real headless scene: start-up order, what a fresh start loads and writes, the
-// saving operations, the singleton, and the test controls.
+// saving operations, what a restart brings back of them, the singleton, and the test
+// controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,15 @@
 
 class GameTest : public testing_support::HeadlessGame {
  protected:
+  void SetUp() override {
+    HeadlessGame::SetUp();
+    dir = dataDir;
+    PrepareStatics();
+  }
   // The device id is set before any Game exists because the save password is derived from it at
   // start-up. Encoding is left off under a wrong password on purpose: when a test later finds
   // encoding on with the right password, only the game's start-up can have set them.
-  void SetUp() override {
-    HeadlessGame::SetUp();
-    dir = dataDir;
+  void PrepareStatics() {
     engine::Application::SetDeviceUniqueIdentifier(std::string(deviceId));
     Game::ResetStatics();
     SaveStore::encode = false;
@@ -64,6 +68,16 @@
     Game* game = engine::CreateGameObject("Game")->AddComponent<Game>();
     Step();
     return game;
+  }
+
+  // Ends the process as far as the game can tell and starts it again on the same device: objects,
+  // statics and store settings are gone, and only the files remain. A Game pointer taken before
+  // this call is dangling afterwards.
+  void Restart() {
+    engine::Engine::Reset();
+    engine::Application::SetPersistentDataPath(dataDir);
+    PrepareStatics();
+    StartGame();
   }
 
   std::vector<std::string> Files() const {
@@ -173,6 +187,43 @@
   EXPECT_EQ(Game::currentFace(), 2);
   EXPECT_FALSE(Game::isFirstTimeNormal);
   EXPECT_FALSE(Game::isFirstTimeEndless);
+}
+
+TEST_F(GameTest, ProgressMadeByPlayingComesBackAfterARestart) {
+  Game* game = StartGame();
+  Game::sliderColorMode(3);
+  Game::currentLevel(42);
+  Game::colorMode = MyFunctions::Mode::colors6Swap;
+  Game::SetWinStars();
+  Game::gameMode = MyFunctions::Mode::cannon;
+  Game::score = 55;
+  Game::SetHighestScore();
+  Game::storeFace = 26;
+  game->UnlockFace();
+  Game::currentFace(26);
+  // Only one of the two flags is set, so a mix-up between them would show.
+  Game::SetFirstTimeNormal();
+  Game::coins(1500);
+
+  Restart();
+  EXPECT_EQ(Game::sliderColorMode(), 3);
+  EXPECT_EQ(Game::currentLevel(), 42);
+  Ints stars(85, 0);
+  stars[0] = stars[42] = 4;
+  EXPECT_EQ(Game::stars, stars);
+  EXPECT_EQ(Game::highestScore, (Ints{0, 0, 0, 55, 0}));
+  Bools faces(27, false);
+  faces[0] = faces[26] = true;
+  EXPECT_EQ(Game::faces, faces);
+  EXPECT_EQ(Game::currentFace(), 26);
+  EXPECT_FALSE(Game::isFirstTimeNormal);
+  EXPECT_TRUE(Game::isFirstTimeEndless);
+  EXPECT_EQ(Game::coins(), 1500);
+  // A file the second start could not read would have been set aside under a further name.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"saveCoins", "saveCurrentFaces", "saveCurrentLevel",
+                                               "saveFaces", "saveFirstTimeNormal",
+                                               "saveHighestScore", "saveSliderColorMode",
+                                               "saveStars"}));
 }
 
 TEST_F(GameTest, StoredArraysShorterThanTheGamesAreFilledUpAndLongerOnesKept) {
@@ -260,6 +311,24 @@
   EXPECT_EQ(saved[1], 4);
 }
 
+TEST_F(GameTest, AWinStaysARepeatWinAfterARestart) {
+  StartGame();
+  Game::currentLevel(1);
+  Game::colorMode = MyFunctions::Mode::colors6Swap;
+  Level::levelCoins = 260;
+  Game::SetWinStars();
+  EXPECT_EQ(Level::levelCoins, 260);
+
+  Restart();
+  ASSERT_EQ(Game::currentLevel(), 1);
+  // The same colour mode again, not a lower one: equal stars already make it a repeat.
+  Game::colorMode = MyFunctions::Mode::colors6Swap;
+  Level::levelCoins = 260;
+  Game::SetWinStars();
+  EXPECT_EQ(Level::levelCoins, 65);
+  EXPECT_EQ(Game::stars[1], 4);
+}
+
 TEST_F(GameTest, EqualScoreIsARecordButNotSaved) {
   StartGame();
   Game::gameMode = MyFunctions::Mode::inBox;
@@ -278,6 +347,14 @@
   // already accepts equality.
   Game::SetHighestScore();
   EXPECT_EQ(SaveStore::Load("saveHighestScore", Ints{}), (Ints{0, 0, 41, 0, 0}));
+
+  // The next session is measured against the saved record.
+  Restart();
+  Game::gameMode = MyFunctions::Mode::inBox;
+  Game::score = 41;
+  EXPECT_TRUE(Game::isHighestScore());
+  Game::score = 40;
+  EXPECT_FALSE(Game::isHighestScore());
 }
 
 TEST_F(GameTest, EveryAssignmentSavesEvenWhenUnchanged) {
@@ -326,6 +403,38 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(GameTest, ResetStaticsGivesTheValuesOfProcessStartAndLeavesTheFiles) {
+  // Restart relies on this reset: a static it forgot would pass for loaded progress.
+  for (int* v : {&Game::sceneNoToLoad, &Game::score, &Game::scoreIncrement, &Game::colorMode,
+                 &Game::gameMode, &Game::storeCost, &Game::storeFace, &Game::levelCoins})
+    *v = 9;
+  Game::started = true;
+  Game::isFirstTimeNormal = Game::isFirstTimeEndless = false;
+  // Other lengths as well as other values.
+  Game::highestScore = Ints(7, 9);
+  Game::stars = Ints(90, 9);
+  Game::faces = Bools(30, true);
+  Game::sliderColorMode(4);
+  Game::currentLevel(84);
+  Game::coins(250);
+  Game::currentFace(9);
+
+  Game::ResetStatics();
+  for (int v : {Game::sceneNoToLoad, Game::score, Game::storeCost, Game::storeFace,
+                Game::levelCoins, Game::currentLevel(), Game::coins(), Game::currentFace()})
+    EXPECT_EQ(v, 0);
+  for (int v : {Game::colorMode, Game::gameMode, Game::sliderColorMode()}) EXPECT_EQ(v, 1);
+  EXPECT_EQ(Game::scoreIncrement, 5);
+  EXPECT_FALSE(Game::started);
+  EXPECT_TRUE(Game::isFirstTimeNormal);
+  EXPECT_TRUE(Game::isFirstTimeEndless);
+  EXPECT_EQ(Game::highestScore, Ints(5, 0));
+  EXPECT_EQ(Game::stars, Ints(85, 0));
+  EXPECT_EQ(Game::faces, Bools(27, false));
+  // Assigning through coins(0) would have saved the 0.
+  EXPECT_EQ(SaveStore::Load("saveCoins", -1), 250);
+}
+
 TEST_F(GameTest, TestControlsToggleAutoPlayAndStepSpeedAroundTheCeiling) {
   Game* game = StartGame();
   auto* controls = engine::CreateGameObject("controls")->AddComponent<TestMode>();
